`SeenBefore` can report a fill as already noted when it is new. This happens when two keys differ only in the clip's outline, or in that outline's transform or tolerance. It also happens when an even number of signs flip in the fill's matrix, as between the scales (1, 1) and (-1, -1). A mask costs more to make than a plain fill, so a clip that changes shape inside an unchanged box pays for masks that nothing reuses. Such fills should count as new on their first sighting, while equal keys must still be recognised and lookups should not become noticeably dearer.

`SeenBefore` exists to hold back work: a mask costs more to make than one plain fill, so it is worth making only for a fill that comes round again. The answer rests on a single number, the value of `KeyHash` for the key, which is looked up in `sightings_`. No key is stored beside that number, so two different keys with the same hash are the same fill as far as `SeenBefore` can tell.

For the table of masks that is harmless, because `operator==` settles any collision there. The comment in `KeyHash` says as much: keys that differ only in the clip's outline collide and are told apart by the comparison. `SeenBefore` borrows the same hash but has no comparison behind it, so a shortcut that is sound for the table turns into a wrong answer for sightings.

Take a fill with a clip box of (0, 0, 100, 100), narrowed by a circle. The first call returns false and notes the hash. On the next frame the clip is a slightly different shape in the same box, while the fill itself is unchanged. `KeyHash` takes in only `Left`, `Top`, `Right` and `Bottom` of the clip, so the hash is the same and `SeenBefore` returns true, although this key has not occurred before. If the clip is animated, this repeats on each frame, and the caller probably builds a mask each time that no later frame can use.

There is a second source of false sightings in `BitHash` itself. `Mix` XORs a word into the state and multiplies by an odd constant modulo 2^64. If two states differ only in bit 63, they still differ only in bit 63 after the multiplication, because 2^63 times an odd number is 2^63 again. If the next differing word also differs only in bit 63, the XOR cancels the difference completely. `Value` folds the high bits down at the end, but by then nothing is left to fold.

Bit 63 is an unfortunate place for this, because it is the sign of a double. The matrices {1, 0, 0, 1, 50, 50} and {-1, 0, 0, -1, 50, 50} differ only in the signs of the first and fourth numbers. The first flip travels through the two zeros unchanged and the second removes it, so both matrices leave the same state, and the keys get the same hash if the rest is equal. On a little-endian machine the same applies to outlines: each `PointF` is one word with `y` in its upper half, so flipping the sign of `y` in two points also goes unnoticed.

Both problems have the same effect, a first sighting taken for a second, so I treat them together. For the clip I want a separate hash for sightings, which takes in what `KeyHash` does and then the clip's outline with its matrix and tolerance. For the mixing I want the high bits folded into the low ones after each word rather than once at the end.

The obvious alternative for the clip is to put its outline into `KeyHash`. I decide against it because that hash is also what a lookup in the table computes, and lookups probably happen for each fill that might have a mask. Fills of one draw share their clip, so walking its outline for each of them would buy the table very little, given that the box already separates most keys and `operator==` does the rest. A sighting is asked for only after a lookup has found no mask, and next to the real fill that follows, one more walk over the clip's points should be small.

Another alternative is to store whole keys in `sightings_`, which would remove collisions entirely. That would keep the outlines of fills alive that may never recur, and it would change the type of a member declared in the header. A hash that covers the full key is enough here, since a chance collision only makes a mask one sighting early.

The sighting hash has to agree with `operator==` in one direction: equal keys must hash equally, or a recurring fill would never be recognised. `SameClip` ignores the matrix and tolerance when neither clip has an outline, so the hash has to leave them out in that case too. If it took them in, two clips with the same box, no outline and different leftover tolerances would be equal keys with different sightings. I therefore return early for a null outline, and I note the dependency beside the rule in `SameClip`, so that whoever changes one looks at the other.

With two outlines in one hash, the boundary between them starts to matter. `AddOutline` feeds the fill rule, the verbs and the points without saying how many there are, so the end of one outline and the start of the next are not marked. Adding the two counts ahead of the data settles where each part ends. Equal outlines have equal counts, so this cannot separate keys that compare equal.

The folding step is `value_ ^= value_ >> 32` after the multiplication. XOR with a word, multiplication by an odd number and this shift are each reversible on 64 bits, so a difference in a single word can never be lost in the state. In the matrix example, the first sign flip now leaves the states different in bits 63 and 31, so the flip in the fourth number no longer undoes it as a matter of course. For two neighbouring points with flipped `y` signs, the second flip clears bit 63 but leaves bit 31, so those states certainly stay different. `Value` can then return the state directly, since the last word has already been folded.

The members common to both hashes move into one helper, so that a member added to the key later cannot end up in one hash and be forgotten in the other. `KeyHash` keeps its coverage of the key, though its numeric values change with the mixing and the counts. That should be safe, because the hashes live only in memory, and their order is probably not relied on anywhere. What a caller sees is that `SeenBefore` returns false where it used to return true by mistake.

One consequence deserves mention. A clip that changes shape now adds a new hash for each shape, where before all of them shared one. The sightings are forgotten all at once beyond `maxSightings`, so such a scene reaches that point sooner, and a fill that does recur may then need one more sighting before it gets its mask. I accept that, since the cost is one more plain fill, whereas the false sightings cost a mask each time.

A test should note a key whose clip has an outline, then one with another outline in the same box, and expect false both times; repeating either should give true. It should do the same for clips that differ only in the outline's matrix or tolerance, and for the two scales above. In the other direction, an equal clip held in a different `CoverageClip` with a different `Path` object must be recognised, and so must two clips without an outline that differ only in `Tolerance`. The last case guards the early return, which would be the easiest part to break unnoticed.

@@ -30,7 +30,9 @@
                 && SameBits<Geometry::PointF>(a.Points(), b.Points()));
     }
 
-    // FNV-1a over the bytes, eight at a time.
+    // FNV-1a over the bytes, eight at a time, with the high bits folded down after every word.
+    // Plain FNV-1a keeps a flipped top bit in the top bit alone, where the next flip undoes it. The
+    // sign of a double sits just there, so the scales (1, 1) and (-1, -1) would hash alike.
     class BitHash {
     public:
         void Add(const void* data, std::size_t size) noexcept
@@ -47,12 +49,18 @@
                 Mix(*bytes);
             }
         }
+        void AddCount(std::size_t count) noexcept { Mix(count); }
+        // The last word is folded already, so the low bits alone make a usable hash.
+        std::size_t Value() const noexcept { return static_cast<std::size_t>(value_); }
+
+    private:
         // Multiplication carries bits only upwards, so the shift folds the high bits back into the
-        // low ones.
-        std::size_t Value() const noexcept { return static_cast<std::size_t>(value_ ^ (value_ >> 29)); }
-
-    private:
-        void Mix(std::uint64_t word) noexcept { value_ = (value_ ^ word) * 0x100000001b3ULL; }
+        // low ones. Each step can be undone, so a difference in a single word is never lost.
+        void Mix(std::uint64_t word) noexcept
+        {
+            value_ = (value_ ^ word) * 0x100000001b3ULL;
+            value_ ^= value_ >> 32;
+        }
 
         std::uint64_t value_ = 0xcbf29ce484222325ULL;
     };
@@ -95,7 +103,8 @@
             return false;
         }
         // Without an outline the matrix and tolerance narrow nothing, so differences in them are
-        // ignored.
+        // ignored. AddClipOutline must ignore them in the same case, or equal keys would be noted
+        // as different sightings.
         return a.Outline == nullptr
             || (SameBits(a.Matrix, b.Matrix) && SameBits(a.Tolerance, b.Tolerance) && SameOutline(*a.Outline, *b.Outline));
     }
@@ -104,8 +113,48 @@
     {
         const Geometry::FillRule rule = outline.GetFillRule();
         hash.Add(&rule, sizeof rule);
+        // The counts mark where the verbs and the points end, since another outline may follow.
+        hash.AddCount(outline.Verbs().size());
+        hash.AddCount(outline.Points().size());
         hash.Add(outline.Verbs().data(), outline.Verbs().size() * sizeof(Geometry::PathVerb));
         hash.Add(outline.Points().data(), outline.Points().size() * sizeof(Geometry::PointF));
+    }
+
+    // Adds what narrows the clip's box. A clip without an outline adds nothing, whatever its matrix
+    // and tolerance hold, because SameClip ignores them then.
+    void AddClipOutline(BitHash& hash, const CoverageClip& clip) noexcept
+    {
+        if (clip.Outline == nullptr) {
+            return;
+        }
+        hash.Add(&clip.Matrix, sizeof clip.Matrix);
+        hash.Add(&clip.Tolerance, sizeof clip.Tolerance);
+        AddOutline(hash, *clip.Outline);
+    }
+
+    // Adds the whole key except for what narrows the clip's box. Members are added one by one,
+    // since hashing the whole key would take in pointer values and padding, and equal keys could
+    // then hash differently.
+    void AddFill(BitHash& hash, const CoverageMaskKey& key) noexcept
+    {
+        hash.Add(&key.Matrix, sizeof key.Matrix);
+        hash.Add(&key.Tolerance, sizeof key.Tolerance);
+        hash.Add(&key.Antialias, sizeof key.Antialias);
+        hash.Add(&key.SurfaceWidth, sizeof key.SurfaceWidth);
+        hash.Add(&key.SurfaceHeight, sizeof key.SurfaceHeight);
+        const std::int64_t clipBox[] = {key.Clip->Left, key.Clip->Top, key.Clip->Right, key.Clip->Bottom};
+        hash.Add(clipBox, sizeof clipBox);
+        AddOutline(hash, *key.Outline);
+    }
+
+    // The hash that stands for a key among the sightings. No comparison follows a match there, so
+    // unlike KeyHash it takes in the clip's outline too.
+    std::size_t SightingHash(const CoverageMaskKey& key) noexcept
+    {
+        BitHash hash;
+        AddFill(hash, key);
+        AddClipOutline(hash, *key.Clip);
+        return hash.Value();
     }
 
 }
@@ -121,19 +170,11 @@
 
 std::size_t CoverageMaskCache::KeyHash::operator()(const CoverageMaskKey& key) const noexcept
 {
-    // Members are added one by one, since hashing the whole key would take in pointer values and
-    // padding, and equal keys could then hash differently. Keys that differ only in the clip's
-    // outline collide here and are told apart by operator==.
+    // The clip is the same for most keys: its box tells them apart well enough, and a lookup is
+    // spared the walk over the clip's outline. Keys that differ only in that outline collide here
+    // and are told apart by operator==.
     BitHash hash;
-    hash.Add(&key.Matrix, sizeof key.Matrix);
-    hash.Add(&key.Tolerance, sizeof key.Tolerance);
-    hash.Add(&key.Antialias, sizeof key.Antialias);
-    hash.Add(&key.SurfaceWidth, sizeof key.SurfaceWidth);
-    hash.Add(&key.SurfaceHeight, sizeof key.SurfaceHeight);
-    // The clip is the same for most keys: its box tells them apart well enough.
-    const std::int64_t clipBox[] = {key.Clip->Left, key.Clip->Top, key.Clip->Right, key.Clip->Bottom};
-    hash.Add(clipBox, sizeof clipBox);
-    AddOutline(hash, *key.Outline);
+    AddFill(hash, key);
     return hash.Value();
 }
 
@@ -150,8 +191,9 @@
 
 bool CoverageMaskCache::SeenBefore(const CoverageMaskKey& key)
 {
-    // Hashing walks the whole outline, so it is done before the lock is taken.
-    const std::size_t hash = KeyHash{}(key);
+    // Hashing walks the fill's outline and the clip's, so it is done before the lock is taken.
+    // KeyHash would not do: a clip that changes shape within one box would count as seen.
+    const std::size_t hash = SightingHash(key);
     const std::lock_guard lock(sightingsMutex_);
     if (sightings_.contains(hash)) {
         return true;
